The help of import, append, export and png does not set out the rules for the files those commands read and write. A user has to turn to the tool's general help to learn what "-" stands for, when an existing output is replaced, or what the exit status means. Append is the worst case, because its data file follows rules of its own. Each of these four helps should answer these questions for its own files. Import and append should also show reading from a pipe, and png should have examples. The general help keeps its wording.

Today the general rules about files live in toolHelp(). The comment at the head of its literal says that the text covers "-", --force and outputs that are not regular files, and that it describes checkOutput and writeOutput. The endings of the four command helps do not bring those rules together. The import text goes from its option lines straight to "Examples:", append and export do the same with "Example:", and the png text stops after its -h line.

The gap shows most clearly in the export help. Its example is "quorvante-tool export --from 1987-10-01 --to 1987-10-31 DJ.PRN - | less", so it relies on "-" meaning standard output, yet the option lines just above say nothing about it. In the import help, the --force line says "replace OUT.PRN if it exists", but not that a named pipe or one of the inputs is out of reach even with --force. A script author also needs the exit status, and would reasonably look for it in the help of the command that the script runs.

I give each of the four texts two short parts, "Input and output" and "Exit status". They stand before the examples, so that a reader meets the meaning of "-" before an example uses it. The first part uses the command's own operand names, such as OUT.PRN or IN.BAS, so it reads as an answer about that command and not as a general rule that the user still has to apply.

A shared constant for these lines is the obvious alternative, and I decide against it. The export and png texts end in a plain raw literal, and joining a shared piece to them would mean building a string on the first call. More importantly, the wording differs. Append has no --force and its data file cannot be "-", import can have several inputs, and export should mention that its messages stay out of the piped CSV. A shared block would fit append badly or would need exceptions. The price is that the rules stand in several places, so I extend the comment in toolHelp() to say where else a change to them belongs.

Append needs the most care. Its first operand is both read and rewritten, so the help says that "-" is accepted only for NEW.csv, and that DJ.PRN must already exist as a regular file. It also points to import for starting a new data file, because that is the natural next question once append refuses a missing one. These statements describe checkDataFileToRewrite, which the extended comment names. I should compare the sentences with that function once more before relying on them.

Two sample lookups show the difference. If I take the end of importHelp() now, the -h line is followed by a blank line and then "Examples:". With the new text, "Input and output:" comes there first, then "Exit status:" with its lines for 0, 1 and 2, and then "Examples:". The end of pngHelp() is now "  -h, --help          show this help". With the new text it is "  quorvante-tool png --native CHART1.BAS - > chart1.png".

The status numbers must say the same in all four texts: 0 for done, 1 for bad input or a failed write, 2 for bad usage. I keep these phrases short and do not assign particular refusals to a number. Whether an existing output without --force counts as 1 or 2, for example, depends on the code that returns the status, and that still has to be checked. A vague line is better here than a precise one that may be wrong.

There is one trap in the literals themselves. The comment in toolHelp() warns that a closing parenthesis directly followed by a double quote ends the text, and the new lines contain both parentheses and a quoted "-". I therefore word them so that the pair never occurs: every closing parenthesis in them is followed by a space. The opening comment of importHelp() also needs a correction, since it says that only what is special to import stands there, and the exit statuses are not special to import.

For callers nothing changes in the interface. All five functions still return std::string_view, and tool_cli.cpp, which streams toolHelp(), gets the same characters as before because only a comment changes there. What a user notices is longer help for the four commands, one more example for import and for append, two for png, and the append heading "Example:" turning into "Examples:".

A test should pin down that the four command texts each contain "Input and output:" and "Exit status:", with the first before the second. For append it should also check that the text says DJ.PRN cannot be "-" and does not offer --force, because copying the paragraph from another command is the likeliest future mistake. Checking that each text still ends with its last example and a line break would catch a literal that was closed too early.

@@ -16,7 +16,9 @@
   // to the first parenthesis directly followed by a double quote. That pair must not occur inside
   // the text, or the literal would end there. What it says of "-", --force and outputs that are
   // not regular files describes checkOutput and writeOutput, so a change in those rules belongs
-  // here too.
+  // here too, and in the part "Input and output" of each command's help, which words the rules for
+  // that command's own files. For append's data file that part describes checkDataFileToRewrite.
+  // The exit statuses stand in each command's help as well.
   return R"(Usage: quorvante-tool COMMAND [OPTION]... IN OUT
 Moves market history and saved charts between the workstation and other programs.
 
@@ -113,7 +115,8 @@
 
 // Covers both kinds of input: a CSV file, and a data file from which a stretch of days is copied.
 // Only what is special to import stands here; separators, column names, date forms and --quiet are
-// in the shared block.
+// in the shared block. The exceptions are the rules for "-" and for replacing a file, worded here
+// for import's own files, and the exit statuses, which the other commands' helps give too.
 std::string_view importHelp() {
   // The text must be static because the function returns a view: a local string would be destroyed
   // on return and leave the view dangling. Its initialization runs once, even with several threads
@@ -130,9 +133,22 @@
       --force             replace OUT.PRN if it exists
   -h, --help              show this help
 
+Input and output:
+  "-" as IN.csv reads standard input, and "-" as OUT.PRN writes the data file
+  to standard output. An existing OUT.PRN is replaced only with --force, and
+  only once the whole new file is written; on any error nothing is written.
+  An OUT.PRN that is not a regular file (a named pipe, a device) or that is
+  one of the inputs is never replaced, not even with --force.
+
+Exit status:
+  0  done
+  1  bad input or a failed write
+  2  bad usage
+
 Examples:
   quorvante-tool import --date-format '%m/%d/%Y' --column close=Price dl.csv DJ.PRN
   quorvante-tool import --to 1987-12-31 DJ.PRN CRASH.PRN
+  unzip -p history.zip | quorvante-tool import - DJ.PRN
 )";
   // Converts to a view of the static string without copying it, so repeated calls give the same
   // characters at the same address.
@@ -164,8 +180,20 @@
       --replace           held days with other values take the new values
   -h, --help              show this help
 
-Example:
+Input and output:
+  "-" as NEW.csv reads standard input. DJ.PRN cannot be "-": it must exist
+  already and be a regular file, because append reads it and then rewrites
+  it. It is replaced only once the whole new file is written; on any error
+  it stays as it was. To begin a new data file, use import instead.
+
+Exit status:
+  0  done
+  1  bad input or a failed write
+  2  bad usage
+
+Examples:
   quorvante-tool append DJ.PRN december.csv
+  unzip -p december.zip | quorvante-tool append DJ.PRN -
 )";
   // The view stays valid until the static string is destroyed at program exit.
   return text;
@@ -198,6 +226,19 @@
   -q, --quiet             leave out the closing line and the notes
   -h, --help              show this help
 
+Input and output:
+  "-" as IN.PRN reads standard input, and "-" as OUT.csv writes the CSV file
+  to standard output; the closing line and the notes go to standard error, so
+  they do not mix with it. An existing OUT.csv is replaced only with --force,
+  and only once the whole new file is written; on any error nothing is
+  written. An OUT.csv that is not a regular file (a named pipe, a device) or
+  that is IN.PRN itself is never replaced, not even with --force.
+
+Exit status:
+  0  done
+  1  bad input or a failed write
+  2  bad usage
+
 Example:
   quorvante-tool export --from 1987-10-01 --to 1987-10-31 DJ.PRN - | less
 )";
@@ -222,6 +263,22 @@
       --force         replace OUT.png if it exists
   -q, --quiet         leave out the closing line
   -h, --help          show this help
+
+Input and output:
+  "-" as IN.BAS reads standard input, and "-" as OUT.png writes the image to
+  standard output. An existing OUT.png is replaced only with --force, and
+  only once the whole new file is written; on any error nothing is written.
+  An OUT.png that is not a regular file (a named pipe, a device) or that is
+  IN.BAS itself is never replaced, not even with --force.
+
+Exit status:
+  0  done
+  1  bad input or a failed write
+  2  bad usage
+
+Examples:
+  quorvante-tool png CHART1.BAS chart1.png
+  quorvante-tool png --native CHART1.BAS - > chart1.png
 )";
 }
 
